The file dialog tests do not fully check a choice that does not go through. Several tests of refused choices queue a Cancel for the dialog that should still be open. They would also pass if the dialog closed by itself and answered 0, because nobody checks that the Cancel ran. These tests should fail when a refusal closes the dialog.

Please also cover the user backing out: answering Cancel to the delete question, cancelling the settings, overlay and export dialogs after typing a name, and cancelling the spool folder dialog after choosing another folder. Files and stored values must stay as they were.

I start from QueueCancel, because the refusal tests lean on it. It queues one step that clicks IDCANCEL, and its comment says the dialog is still open at that point. Nothing verifies that statement. The EXPECT_TRUE around the click lives inside the queued step, so it is evaluated only if the step runs. If a refusal wrongly closed the dialog, the step would stay in the queue and the expectation inside it would never be reached.

The table-driven refusal test shows the effect. After QueueCancel it expects OpenSubDialog to answer 0 and Showed(c.message) to be true. Suppose the dialog shows the right message, then closes and makes the launcher answer 0. Both expectations hold, and the test passes although the dialog did not stay open. The test that deletes a settings file named by a preset has the same weakness, since it checks the 0, message 375 and the file contents, but not the open dialog.

The test for the image and overlay dialogs already does this properly. It has a local stillOpen flag and its own lambda, which looks for kFileNameEdit before it clicks IDCANCEL. That is the check I want elsewhere, but copying the lambda into three more tests would be clumsy. I give QueueCancel an optional pointer to a bool instead, and let that test use the shared helper with the same lookup and the same click. Its final EXPECT_TRUE(stillOpen) stays as it is, so the test loses nothing.

An alternative is to compare winsub::user::PendingScriptSteps() with zero after each call. That would show that the Cancel step was taken, but not that it met a window with the name edit. The flag says both things, and it reads directly as the property the tests are about. The pointer defaults to null, so a call that only needs to close the dialog stays a plain QueueCancel().

The pointer brings a lifetime rule. The step runs inside OpenSubDialog, so the bool must live until that call returns. In every place I use it, the bool is a local declared before the call, which satisfies the rule. A step that is left over keeps the pointer, so no further dialog may be opened in the same script after the bool is gone. I write the rule into the helper's comment, since a caller cannot see from the signature that the write happens later.

Take a refused row of the table as an example. With a dialog that stays open, stillOpen goes from false to true when the second step finds the edit, and the launcher answers 0 after the Cancel. With a dialog that closes on the refusal and also answers 0, the present expectations pass, while under the new lines stillOpen is still false and the test fails. This is the difference I am after.

The test with several chosen names needs a little more care, because it runs both a refused and an accepted case. It queues the Cancel only when c.refused is true. I therefore compare stillOpen with c.refused instead of expecting true. In the refused case the step sets the flag, and in the accepted case no such step exists, so the flag remains false. The existing comparisons of the message and the answer stay beside it.

The second gap is the user who backs out. The present delete test answers the question 10028 with OK and expects the file to be gone. A program that ignored the answer and always deleted would satisfy it. I add the opposite answer: kept.rst is written, the question is answered with IDCANCEL, and the file's bytes must equal those read before. A Cancel is queued after it so that a dialog which is still open can end. I do not assert whether the dialog stays open after that answer. It probably does, but that still has to be checked, and the file is what matters here.

Cancelling the dialog itself is the other way out. I type a name and press IDCANCEL on pages 4002, 4007 and 4009. For each of them the launcher should answer 0 and leave dialogAcceptedFlag at 0. After the loop no message box may have appeared, dropped.rst must not exist in the documents folder, and the text of kSetting_wdmOvlPath must equal the text read before the loop. Comparing with the earlier text avoids a guess about what the sample model holds there.

The spool folder needs its own test, because it stores a registry value instead of writing a file. I check the box for every printer, choose entry 1 of the folder list, confirm in the next step that the edit reads C:\Windows, and then cancel. That confirmation matters: without it, a choice that had no effect would make the test pass for the wrong reason. The answer 0 proves little on this page, since the neighbouring test expects 0 after OK as well.

For the stored spool value I again compare before and after, using StoredSpoolDirectory. In the neighbouring test the same choice followed by OK stores C:\Windows, so a Cancel that stored the folder anyway would be noticed. If the value is missing at the start, it has to be missing at the end. If some set-up stored one, that one has to survive.

Everything stays within the test code, and no expectation is dropped or relaxed. The helper's comment has to change, because it now serves dialogs that are open without a refusal too. The new checks are meant to describe behaviour the program already has, so they should pass against it as it stands, and they would catch a regression that the present tests let through.

@@ -126,10 +126,15 @@
       EXPECT_TRUE(ui::Click(ui::FindControl(dialog, button)));
     });
   }
-  // Has to follow a step the dialog refuses: the dialog is still open then, and this one closes it
-  // so that OpenSubDialog can return.
-  static void QueueCancel() {
-    ui::QueueStep([](HWND dialog) { EXPECT_TRUE(ui::Click(ui::FindControl(dialog, IDCANCEL))); });
+  // Closes a dialog that the steps before it leave open, as a refused choice does, so that
+  // OpenSubDialog can return. A stillOpen that starts as false becomes true when this step finds
+  // the dialog's name edit; it stays false if the dialog has closed by itself, because the step
+  // then does not run. The step writes it later, so it has to outlive the OpenSubDialog call.
+  static void QueueCancel(bool* stillOpen = nullptr) {
+    ui::QueueStep([stillOpen](HWND dialog) {
+      if (stillOpen) *stillOpen = GetDlgItem(dialog, kFileNameEdit) != nullptr;
+      EXPECT_TRUE(ui::Click(ui::FindControl(dialog, IDCANCEL)));
+    });
   }
   static std::vector<std::u16string> Boxes() {
     std::vector<std::u16string> texts;
@@ -269,9 +274,11 @@
     // 0.
     ui::QueueBoxAnswer(IDOK);
     Queue(c.name, c.button);
-    QueueCancel();
+    bool stillOpen = false;
+    QueueCancel(&stillOpen);
     EXPECT_EQ(OpenSubDialog(context_, nullptr, c.page, 0), 0);
     EXPECT_TRUE(Showed(c.message));
+    EXPECT_TRUE(stillOpen);
   }
   EXPECT_TRUE(test_machine::DriveFileExists(Documents() + u"\\used.rst"));
 }
@@ -294,14 +301,8 @@
     winsub::user::ResetScript();
     ui::QueueBoxAnswer(IDOK);
     Queue(c.name, IDOK);
-    // Stays false if the dialog closes after OK, because the second step then never gets to set
-    // it. Capturing it by reference works since OpenSubDialog returns before the variable goes out
-    // of scope.
     bool stillOpen = false;
-    ui::QueueStep([&stillOpen](HWND dialog) {
-      stillOpen = GetDlgItem(dialog, kFileNameEdit) != nullptr;
-      EXPECT_TRUE(ui::Click(ui::FindControl(dialog, IDCANCEL)));
-    });
+    QueueCancel(&stillOpen);
     EXPECT_EQ(OpenSubDialog(context_, nullptr, c.page, 0), 0);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Showed(10043));
@@ -328,6 +329,37 @@
   EXPECT_NE(OpenSubDialog(context_, nullptr, 4002, 0), 0);
   EXPECT_TRUE(Showed(10028));
   EXPECT_FALSE(test_machine::DriveFileExists(Documents() + u"\\old.rst"));
+}
+
+// The question before a deletion is a real one: Cancel keeps the file as it is.
+TEST_F(FileDialogTest, ADeclinedDeleteKeepsTheFile) {
+  std::u16string kept = Documents() + u"\\kept.rst";
+  WriteSettingsFile(kept);
+  std::string before = test_machine::ReadDriveFile(kept);
+  ui::QueueBoxAnswer(IDCANCEL);
+  Queue(u"kept", kFileButtonDelete);
+  QueueCancel();
+  OpenSubDialog(context_, nullptr, 4002, 0);
+  EXPECT_TRUE(Showed(10028));
+  EXPECT_TRUE(test_machine::DriveFileExists(kept));
+  EXPECT_EQ(test_machine::ReadDriveFile(kept), before);
+}
+
+// Cancel after a name is typed: nothing is asked, written or chosen.
+TEST_F(FileDialogTest, CancelDropsTheTypedName) {
+  WCHAR before[kFileDialogChars] = {}, after[kFileDialogChars] = {};
+  GetItemTextById(context_, kSetting_wdmOvlPath, before, kFileDialogChars);
+  constexpr WORD pages[] = {4002, 4007, 4009};
+  for (WORD page : pages) {
+    SCOPED_TRACE(page);
+    Queue(u"dropped", IDCANCEL);
+    EXPECT_EQ(OpenSubDialog(context_, nullptr, page, 0), 0);
+    EXPECT_EQ(context_->workArea->dialogAcceptedFlag, 0u);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(test_machine::DriveFileExists(Documents() + u"\\dropped.rst"));
+  GetItemTextById(context_, kSetting_wdmOvlPath, after, kFileDialogChars);
+  EXPECT_EQ(std::u16string(after), std::u16string(before));
 }
 
 TEST_F(FileDialogTest, OverlayNameWithAnotherExtensionIsAskedAndReplaced) {
@@ -419,6 +451,23 @@
   EXPECT_EQ(StoredSpoolDirectory(), u"C:\\Windows");
 }
 
+// Cancel stores nothing, even with the box for every printer checked and another folder open.
+TEST_F(FileDialogTest, SpoolFolderCancelLeavesTheStoredFolder) {
+  CreateDirectoryW(u"C:\\Windows\\temp", nullptr);
+  std::u16string before = StoredSpoolDirectory();
+  ui::QueueStep([](HWND dialog) {
+    EXPECT_TRUE(ui::Click(ui::FindControl(dialog, 2897)));  // for every printer
+    EXPECT_TRUE(ui::ChooseItem(ui::FindControl(dialog, kFileFolderList), 1));
+  });
+  // The other folder really is the open one when Cancel comes.
+  ui::QueueStep([](HWND dialog) {
+    EXPECT_EQ(ui::Read(ui::FindControl(dialog, kFileNameEdit)).text, u"C:\\Windows");
+  });
+  QueueCancel();
+  EXPECT_EQ(OpenSubDialog(context_, nullptr, 4015, 0), 0);
+  EXPECT_EQ(StoredSpoolDirectory(), before);
+}
+
 TEST_F(FileDialogTest, FailedDialogClearsTheAlertGuard) {
   // Raised by hand, so that the last check shows the launcher taking it down although no dialog
   // ever came up.
@@ -480,9 +529,11 @@
     SetUserList(u"Count", c.presets);
     if (c.refused) ui::QueueBoxAnswer(IDOK);
     Queue(u"a b c", IDOK);
-    if (c.refused) QueueCancel();
+    bool stillOpen = false;
+    if (c.refused) QueueCancel(&stillOpen);
     INT_PTR answer = OpenSubDialog(context_, nullptr, 4001, 0);
     EXPECT_EQ(Showed(10049), c.refused);
+    EXPECT_EQ(stillOpen, c.refused);
     EXPECT_EQ(answer != 0, !c.refused);
     auto log = winsub::user::FileDialogLog();
     ASSERT_EQ(log.size(), 1u);
@@ -508,9 +559,11 @@
   SetUserList(u"PresetList1", upper);
   ui::QueueBoxAnswer(IDOK);
   Queue(u"used", kFileButtonDelete);
-  QueueCancel();
+  bool stillOpen = false;
+  QueueCancel(&stillOpen);
   EXPECT_EQ(OpenSubDialog(context_, nullptr, 4002, 0), 0);
   EXPECT_TRUE(Showed(375));
+  EXPECT_TRUE(stillOpen);
   EXPECT_EQ(test_machine::ReadDriveFile(used), usedBefore);
   EXPECT_EQ(test_machine::ReadDriveFile(other), otherBefore);
   // An in-use file answers 1 and one no preset names answers 0; free.rst does not even exist, so
